The `macctl tag` tests cover several options in only one combination. `--form xdg` is checked when adding but not when removing, and `--form macos` the other way round. NUL-separated listing is checked with a single item, so the separator between items is unproven. Please cover the missing `--form` pairs, NUL-terminated listing of several items and of a tree, and recursive removal that leaves a symbolic link's target alone. Also cover the refusals of `remove --all --label` and `list --form`. These are the uses where a regression would silently damage tags or break scripts.

The table of edits has two rows for `--form`: `add --form xdg X` and `remove --form macos Work`. Each verb is therefore tried against one list, and each list against one verb. If `remove --form xdg Work` also took Work out of the macOS list, no `--form` row would notice, because the only removal with `--form` names `macos`. The same gap exists for `add --form macos`, which could write to `user.xdg.tags` unseen.

Two more rows close the square. Adding `Work/3,New` with `--form macos` must give `kUrgentWork3New`, while the other list stays `Work,Home`. Removing `Work` with `--form xdg` must leave the macOS list as `kUrgentWork` and cut the other to `Home`. I reuse existing property list literals because I don't want a new binary blob that would need checking with another reader. The row descriptions also have to differ from the others and contain no slash, since the table probably uses them as file names.

The listing check has a similar hole. The present call is `list -0 c`, and it expects `Home`, a tab, the path and one NUL. With a single item, that cannot tell a terminator after each record from a newline between records and a NUL at the very end. A program with that fault would pass today. Listing `a` and `c` together with `--null` must give the `Work,Red/6,Later` record, a NUL, the `Home` record and a NUL, so a stray newline between them fails the comparison. A script that splits on NUL depends on exactly this. Using the long spelling here also covers the name that the usage message itself gives.

The refusal table checks `--all` with `add`, and the message says that `--all` is for remove, without `--label`. Only the first half of that sentence is exercised. `remove --all --label` should give status 2 and the same first line. Likewise, `list --label` is refused because list takes only `--null` and `--recursive`, and `--form` is not one of those two, so `list --form xdg` belongs beside it with the same text. I leave out `list --all`, because either message could reasonably answer it and nothing here settles which one does.

For the tree, the existing checks expect `Work` on `tree`, `tree/sub` and `tree/sub/b`, and nothing on `outside/c`. The recursive listing is then compared with newlines. I add the same listing with `--recursive --null`, which must give the same three records in the same order, each ending in a NUL. That combines the two options that list accepts.

Recursive removal deserves its own test, because following a link there would destroy tags outside the tree. An absent attribute on the linked file would prove nothing for a removal, so that file has to start with tags. I give both lists, `kUrgentWork` and `Work,Home`, to the three items of the tree and to the file behind the link. `remove -R Work` must then leave `kUrgent` and `Home` on each of the three, and `remove -R --all` must leave both attributes absent. After both commands, the linked file must still hold its two starting values, byte for byte.

I considered extending the existing recursive test instead of building a second tree. That would mean retagging items that the earlier command has already changed, and a failure in adding would stop the removal checks from running. A separate test repeats a few lines of setup but starts from a known state. I also don't list the tree in it, because its two lists hold different names and how a listing merges them is a separate question.

These cases should hold with the program as it stands, since they combine behaviour that the neighbouring checks and messages already state. The one step that rests on inference is that remove walks a tree just as add and list do, which is probably so, and the new test will pin it down.

@@ -74,6 +74,9 @@
       {"a list left empty goes", {"remove", "Urgent,Work"}, "absent", "Home"},
       {"one list only", {"add", "--form", "xdg", "X"}, kUrgentWork, "Work,Home,X"},
       {"one list only, the other way", {"remove", "--form", "macos", "Work"}, kUrgent, "Work,Home"},
+      {"an add to the macOS list only", {"add", "--form", "macos", "Work/3,New"}, kUrgentWork3New,
+       "Work,Home"},
+      {"a removal from the xdg list only", {"remove", "--form", "xdg", "Work"}, kUrgentWork, "Home"},
       {"all tags", {"remove", "--all"}, "absent", "absent"},
   };
   for (const Row& row : rows) {
@@ -109,6 +112,9 @@
   EXPECT_EQ(out, "Work,Red/6,Later\t" + a + "\nHome\t" + c + "\n");
   ASSERT_EQ(Tag({"list", "-0", c}, &out, &err), 0) << err;
   EXPECT_EQ(out, "Home\t" + c + '\0');
+  // Every item ends in a NUL, not the last one only.
+  ASSERT_EQ(Tag({"list", "--null", a, c}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "Work,Red/6,Later\t" + a + '\0' + "Home\t" + c + '\0');
 
   // --label: the label follows its tag, both ways.
   ASSERT_EQ(Tag({"add", "--label", "Red/6", b}, &out, &err), 0) << err;
@@ -148,7 +154,9 @@
       {{"add", "X"}, 2, "macctl tag: no item given"},
       {{"add", "--form", "kde", "X", item}, 2, "macctl tag: --form is macos or xdg, not 'kde'"},
       {{"add", "--all", item}, 2, "macctl tag: --all is for remove, without --label"},
+      {{"remove", "--all", "--label", item}, 2, "macctl tag: --all is for remove, without --label"},
       {{"list", "--label", item}, 2, "macctl tag: list takes only --null and --recursive"},
+      {{"list", "--form", "xdg", item}, 2, "macctl tag: list takes only --null and --recursive"},
       {{"show", item}, 2, "macctl tag: unknown verb 'show'"},
   };
   for (const Row& row : rows) {
@@ -179,4 +187,37 @@
   EXPECT_EQ(Attr(outside + "/c", kXdg), "absent");
   ASSERT_EQ(Tag({"list", "-R", tree}, &out, &err), 0) << err;
   EXPECT_EQ(out, "Work\t" + tree + "\nWork\t" + tree + "/sub\nWork\t" + tree + "/sub/b\n");
-}
+  ASSERT_EQ(Tag({"list", "--recursive", "--null", tree}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "Work\t" + tree + '\0' + "Work\t" + tree + "/sub" + '\0' + "Work\t" + tree + "/sub/b" + '\0');
+}
+
+// remove -R takes tags from every item of the tree; a file that a symbolic
+// link leads to keeps its own.
+TEST(MacctlTag, RecursiveRemoveLeavesWhatALinkLeadsTo) {
+  ScratchDir dir;
+  const std::string tree = dir / "tree", outside = dir / "outside", linked = outside + "/c";
+  ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((tree + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+  tw::test::WriteFile(tree + "/sub/b", "x");
+  tw::test::WriteFile(linked, "x");
+  ASSERT_EQ(::symlink("../../outside/c", (tree + "/sub/clink").c_str()), 0);
+  const std::vector<std::string> items = {tree, tree + "/sub", tree + "/sub/b"};
+  for (const std::string& path : {items[0], items[1], items[2], linked}) {
+    ASSERT_EQ(::setxattr(path.c_str(), kMac, kUrgentWork.data(), kUrgentWork.size(), 0), 0) << path;
+    ASSERT_EQ(::setxattr(path.c_str(), kXdg, "Work,Home", 9, 0), 0) << path;
+  }
+  std::string out, err;
+  ASSERT_EQ(Tag({"remove", "-R", "Work", tree}, &out, &err), 0) << err;
+  for (const std::string& path : items) {
+    EXPECT_EQ(Attr(path, kMac), kUrgent) << path;
+    EXPECT_EQ(Attr(path, kXdg), "Home") << path;
+  }
+  ASSERT_EQ(Tag({"remove", "-R", "--all", tree}, &out, &err), 0) << err;
+  for (const std::string& path : items) {
+    EXPECT_EQ(Attr(path, kMac), "absent") << path;
+    EXPECT_EQ(Attr(path, kXdg), "absent") << path;
+  }
+  EXPECT_EQ(Attr(linked, kMac), kUrgentWork);
+  EXPECT_EQ(Attr(linked, kXdg), "Work,Home");
+}
